The random test for seconds and fractions checks reading through a `LineTimeReader::Recent` only with a new one for each line. Such a `Recent` holds no minute, so the shortcut for a run of lines is never tried on those random tails. The random walks and the two-thread test do not use a `Recent` at all. These tests should also read lines when a line of the same minute came just before, including lines with a zone. The fixed list of lines should be read in every pairing. Otherwise a stale minute or zone could give wrong times unnoticed.

The fault is in the random test for seconds. For each generated line it declares a `LineTimeReader::Recent`, computes `once` with the plain `timeOf(line)`, and expects `timeOf(line, recent)` to agree. Because `recent` is declared immediately before its only use, it has seen no earlier line. The header says that a new `Recent` holds nothing, and that its purpose is to let the next lines of the same minute be read from their seconds on. The check therefore compares the two overloads exactly where the second has no shortcut to take.

An example makes the gap concrete. Suppose the generated line is `2026-12-09 22:01:10.123 xTC text`. Under the present lines, both calls must work out the date, hour and minute from the text, because the `Recent` is empty. They should agree on 1796850070123, the value for 22:01:10.123 in Berlin winter time. The agreement says nothing about a reader that already holds `2026-12-09 22:01`. An error in matching the held minute, or in handling odd bytes after it, would pass this check.

The same gap shows in the neighbouring tests. The random walk asserts only `iso.timeOf(line)`, although it produces the local times near clock changes where a held offset is most likely to be wrong. The two-thread test compares `iso.timeOf(lines[i])` with `expected[i]` and gives neither thread a `Recent`. The zone checks that close the seconds test also use only the plain overload. A zone is a natural victim of a shortcut, since it belongs to one line and not to the minute.

My remedy is a small helper, `timeAfter`, which takes a reader, a line that comes before and the line of interest. It creates a `Recent`, reads the earlier line through it, and returns the time of the second line read through the same object. That is the smallest run of lines that can hold a minute. The helper ignores the first result on purpose, because its callers check the expected time of the second line.

The obvious alternative is to move the existing `Recent` out of the random loop and carry it through all the iterations. I decide against that because the state would then depend on whatever the previous random tail left behind. Some tails are not valid times, and whether such a line clears the held minute is a detail of the reader that the test should not rely on. It would also lose the check with an empty `Recent`, which is still worth having. Reading a known good line first makes the precondition the same for each random line, and a failure can be reproduced from the printed line alone.

In the seconds loop, the earlier line is built from the first 16 characters of the generated one, followed by `:59 before`. Those 16 characters are the date, hour and minute, and the random part starts after them, so both lines share their minute even when the tail is cut to nothing. For the example above, the reader first sees `2026-12-09 22:01:59 before` and then the line itself, and the result must still be 1796850070123. The variant with a tab instead of the space gets the same treatment, so the longer route is also taken with a minute held.

For the zones I turn the four closing expectations into a small table, with the same lines and the same expected values. Each is read alone, then after a local line of the same minute, and then the local line is read after it. Take `2026-12-09 22:01:10.123 UTC x`. Today only its plain reading is checked, at 1796853670123. With the local line first it must still give that value and not 1796850070123, which is what the local offset would produce. In the reverse order, the local line must give 1796850070123, so a zone cannot leak into the next line either.

The random walk needs expected values for more than the written line. The walk already has `earliest`, the first moment at which the clock shows that wall time, and `wall.tm_sec`. Clocks in these zones change on whole minutes in the years the walk covers, so the minute starts at `earliest - wall.tm_sec`. Its last millisecond is 59999 ms later. This also holds for a minute that the clock shows twice, because the whole minute then belongs to the earlier showing.

From that I derive three reads per step: the written line after the first second of its minute, and then the first second and the last millisecond after the written line. If the written line is `2026-10-25 02:30:05.250 x` in Berlin, its expected value is 1792888205250. The start of the minute must give 1792888200000 and its end 1792888259999. A shortcut that picked the later showing of that hour would be off by an hour and fail.

The fixed list of lines is stronger today, because it is read through one shared object in both directions. Still, two passes only put each line next to its neighbours in the list. I add a pass over every pairing, including a line after itself, using the expected times that the rows already carry. A failure prints both lines, since the earlier one matters as much as the later one. The comment above that test says how the lines are read, so it has to mention the pairings as well.

In the two-thread test, each run of `readAll` gets its own `Recent`, which matches the header's rule of one per thread. Each line is read once plainly and twice through that object. The first of these two reads meets the minute of another line, because the list advances by far more than a minute, and the second meets its own minute. The plain read stays, so the shared reader still gets all the calls it gets today.

All of the new expectations rest on the header's promise that the overload with a `Recent` gives the same time for every line. I keep each existing check, and the random sequences do not shift, because none of the additions draws a random number. The cost is a few more reads per step, which should be negligible beside the calls to `mktime` in the walk. No new include is needed either, as the helper uses only types that the tests already work with.

@@ -61,6 +61,16 @@
     EXPECT_EQ(int(reader->layout()), int(layout));
     for (const Row& row : rows)
         EXPECT_EQ(reader->timeOf(row.line), row.expected) << row.line;
+}
+
+// The time of `line` read through a Recent that `before` has just been read through, as in a
+// run of lines: where both share their minute, the second read finds it held.
+std::optional<TimeMs> timeAfter(const LineTimeReader& reader, std::string_view before,
+                                std::string_view line)
+{
+    LineTimeReader::Recent recent;
+    (void)reader.timeOf(before, recent);
+    return reader.timeOf(line, recent);
 }
 
 constexpr TimeMs December10Noon = s(1796904000); // 2026-12-10T12:00:00Z
@@ -323,6 +333,17 @@
                     earliest = std::min<std::int64_t>(earliest, t);
             }
             ASSERT_EQ(iso.timeOf(line), s(earliest, millis)) << zone << " " << line;
+            // The same with the line's minute held, and the minute's two ends after the line.
+            // These zones change their clocks on whole minutes, so all of the minute lies
+            // around the earliest moment.
+            const std::string minute(line, 17); // up to the seconds
+            const TimeMs minuteStart = s(earliest - wall.tm_sec);
+            ASSERT_EQ(timeAfter(iso, minute + "00.000 x", line), s(earliest, millis))
+                << zone << " " << line;
+            ASSERT_EQ(timeAfter(iso, line, minute + "00.000 x"), minuteStart)
+                << zone << " start of the minute after " << line;
+            ASSERT_EQ(timeAfter(iso, line, minute + "59.999 x"), minuteStart + 59999)
+                << zone << " end of the minute after " << line;
         }
     }
 }
@@ -330,7 +351,8 @@
 // Lines read in file order through one Recent, whose next lines mostly share the minute of
 // the one before: the minute's fields are taken from it only where they truly are the same
 // (the bytes before the time, the seconds, the zone and the clock change are each line's
-// own), and a head that was no time is never kept. Read forwards and backwards.
+// own), and a head that was no time is never kept. Read forwards, backwards, and in every
+// pairing of two lines, a line after itself included.
 TEST(LineTimeTest, linesInFileOrderShareOnlyWhatIsTheSame)
 {
     LocalZone berlin("Europe/Berlin");
@@ -370,6 +392,12 @@
     LineTimeReader::Recent backwards;
     for (auto row = rows.rbegin(); row != rows.rend(); ++row)
         EXPECT_EQ(reader->timeOf(row->line, backwards), row->expected) << row->line;
+    for (const Row& before : rows) {
+        for (const Row& row : rows) {
+            EXPECT_EQ(timeAfter(*reader, before.line, row.line), row.expected)
+                << row.line << " after " << before.line;
+        }
+    }
 }
 
 // Seconds and a fraction followed by a space and text are read at once; the same line with a
@@ -394,6 +422,10 @@
         LineTimeReader::Recent recent;
         const auto once = iso.timeOf(line);
         EXPECT_EQ(iso.timeOf(line, recent), once) << line;
+        // That Recent was new and held no minute; after a line of the same minute the tail is
+        // read on from the held one.
+        const std::string sameMinute = line.substr(0, 16) + ":59 before";
+        EXPECT_EQ(timeAfter(iso, sameMinute, line), once) << line;
         if (line.size() < 25 || line[23] != ' ') {
             continue;
         }
@@ -402,14 +434,24 @@
         if (std::string_view("+-UG").find(line[24]) == std::string_view::npos) {
             ++compared;
             EXPECT_EQ(once, iso.timeOf(tabbed)) << line;
+            EXPECT_EQ(once, timeAfter(iso, sameMinute, tabbed)) << line;
         }
     }
     EXPECT_GT(compared, 5000);
-    // A zone after the space is still the time's.
-    EXPECT_EQ(iso.timeOf("2026-12-09 22:01:10.123 UTC x"), s(1796853670, 123));
-    EXPECT_EQ(iso.timeOf("2026-12-09 22:01:10,123 GMT x"), s(1796853670, 123));
-    EXPECT_EQ(iso.timeOf("2026-12-09 22:01:10.123 +0200 x"), s(1796846470, 123));
-    EXPECT_EQ(iso.timeOf("2026-12-09 22:01:10.123 -0100 x"), s(1796857270, 123));
+    // A zone after the space is still the time's, and only that line's: neither a local line
+    // of the same minute before it nor one after it changes or takes the zone.
+    const std::vector<Row> zoned = {
+        {"2026-12-09 22:01:10.123 UTC x", s(1796853670, 123)},
+        {"2026-12-09 22:01:10,123 GMT x", s(1796853670, 123)},
+        {"2026-12-09 22:01:10.123 +0200 x", s(1796846470, 123)},
+        {"2026-12-09 22:01:10.123 -0100 x", s(1796857270, 123)},
+    };
+    const char* const local = "2026-12-09 22:01:10.123 x";
+    for (const Row& row : zoned) {
+        EXPECT_EQ(iso.timeOf(row.line), row.expected) << row.line;
+        EXPECT_EQ(timeAfter(iso, local, row.line), row.expected) << row.line;
+        EXPECT_EQ(timeAfter(iso, row.line, local), s(1796850070, 123)) << "after " << row.line;
+    }
 }
 
 // One reader shared by two threads (the time index's worker and the main thread) that keep
@@ -433,9 +475,14 @@
     }
     std::atomic<int> wrong{0};
     auto readAll = [&](bool backwards) {
+        // Each thread's own. The first read through it meets another line's minute, the
+        // second the line's own.
+        LineTimeReader::Recent recent;
         for (std::size_t k = 0; k < lines.size(); ++k) {
             const std::size_t i = backwards ? lines.size() - 1 - k : k;
             wrong += iso.timeOf(lines[i]) != expected[i];
+            wrong += iso.timeOf(lines[i], recent) != expected[i];
+            wrong += iso.timeOf(lines[i], recent) != expected[i];
         }
     };
     std::thread other(readAll, true);
